Several location queries reduce a location's answer to a plain yes or no and say nothing when that answer is a failure or makes no sense. A property read that fails, a property text that is neither "true" nor "false", versioning bits nobody defines, a location string without a terminator, a failed second-content message and a refused property request all pass silently. Anyone diagnosing a location then sees a wrong result without its cause. Report these cases through the existing debug reporters, naming the location where one was asked. Query results must stay as they are, and a missing method stays silent.

These queries turn what a location method answers into something simpler for the caller, and information is lost on the way. `pfa_loc_property_5` gives 0 when the method fails, when it answers "false", and when it answers any text other than "true". The model search takes that result as its server indicator, so a failed read and a genuine "false" look identical to it.

`pfa_loc_case_sensitive` has the same weakness in its fallback. When property 11 cannot be read it returns 1, whatever the code was, and when the read succeeds only the exact text "true" counts. A location that writes "True" is therefore treated as case insensitive. That is a defect in the location, but nothing at this level points to it.

The remaining cases are similar. `pfa_loc_versioning` hands on any integer as if it were a set of versioning bits. `pfa_get_2nd_content_msg` reduces every failure code to 0. `pfa_get_property` answers `PFA_E_INVALID_INPUT` for a bad number or a null buffer, although a method could give the same code itself. `locationText` tells the method it may fill `PFA_NAME_SIZE` bytes and never checks that a terminator is among them.

I keep every result and add only reports. Rejecting a strange answer would be stricter, but callers already live with the present values, and a query that suddenly answers differently is a separate decision. The core has three reporters. `dbg_err_crash` ends the process in a debugging run, which is too harsh for an answer the query can still map. I use `dbg_order_debug` where a location or a caller breaks its contract, and `dbg_info` where a method reports an ordinary failure whose code would otherwise be lost. Both are silent until a host enables them or sets a run mode.

Two small helpers avoid repeating the formats. `noteFailure` gives the method name, the location name, the status name and the number, using the name functions that exist for reports. The number matters because a method may return a code that `pfa_status_name` does not know. `textIsTrue` makes the decision on "true" and notes a text that is neither "true" nor "false", so property 5 and property 11 follow one rule.

Take property 11 with the text "True" and no method for case sensitivity. Today `strcmp` finds a difference and the query returns 0. With the change it still returns 0, and the note gives property 11, the location's name and the text "True". If the read of property 5 fails with `PFA_E_NO_ACCESS`, which is 7, the result is 0 both before and after, but the report now carries that status name and the 7.

For versioning, consider an answer of 21, the code for a missing stream. As bits that is 0x15, so `PFA_VERSIONING_1` and `PFA_VERSIONING_INSTANCE_OF_GENERIC` appear set while `PFA_VERSIONING_NUMBERED` does not. The present line returns 21 without comment. The new lines mask out the three defined bits, find 0x10 left over, write a note and return 21 all the same. An answer of 7 leaves nothing over and stays silent, and so does the default of 3 for a missing method.

A missing method must not produce a note, because a location is free to leave methods out. There is a second reason: an invalid or null record also comes back as `MISSING`, and the reports read `record->location`. In `pfa_loc_property_5` and `pfa_get_2nd_content_msg` the `MISSING` case is separated before `noteFailure` is reached. In `pfa_loc_case_sensitive` the value comes through `pfa_get_property`, which turns `MISSING` into `PFA_E_NOT_VALID`, so I leave that code unreported. A method that returns `PFA_E_NOT_VALID` itself is then silent as well, which I accept rather than reading a location from a record that may be null.

Printing the property text needs more care than comparing it. `strcmp` against "true" stops at the first difference, whereas a plain `%s` would run on past an array that a faulty method left without a terminator. The format therefore limits the text to 40 characters, which also keeps the message short. In `pfa_loc_property_5` the array is not initialised at all before the dispatch, so a method that reports success without writing would have garbage compared and now printed. I empty it first; such a method then gives 0 and a note with an empty text. The comment about the uninitialised value has to change with it.

In `locationText` I look for the terminator whatever the method answered, because one caller in the file-name code ignores the return value and goes on to use the buffer. The search stops at the first terminator, and a missing method leaves the emptied buffer, where it is the first byte. The reported length stays unused, since I do not know whether every location counts the terminator in it. I only report the overrun and do not force a terminator into the buffer, because that would alter the text the caller receives.

The cost is small when all is well: a mask, a second string comparison for texts other than "true", or a scan of a short string. When a location does misbehave, `pfa_compare` and `pfa_same_location` may repeat a note for each pair of records, because they ask the location again. I leave that alone, since remembering what has been reported would need shared state in queries that have none. Whether some location writes a word other than "false" on purpose still has to be checked; it would cause extra notes but no different result.

A test should register a location whose methods give these odd answers, enable the reporters and capture the messages. It should pin the unchanged results: 0 for the text "True" on properties 5 and 11, 21 for a versioning answer of 21, and `PFA_E_INVALID_INPUT` for properties 0 and 12. It should also confirm silence for "true", "false", versioning answers up to 7, a missing method and a null record passed to the yes-or-no queries.

@@ -28,7 +28,34 @@
         *type = record->location;
     // The method is told it may fill PFA_NAME_SIZE bytes, so every caller must pass a buffer that
     // large. The length it reports is dropped.
-    return pfaloc_call_FPPS(record, method, buffer, &length, (short)PFA_NAME_SIZE);
+    int r = pfaloc_call_FPPS(record, method, buffer, &length, (short)PFA_NAME_SIZE);
+    // A caller may use the text without looking at the answer, so the terminator is looked for after
+    // a failure too. A missing method leaves the emptied buffer, which passes.
+    if (!memchr(buffer, '\0', PFA_NAME_SIZE))
+        dbg_order_debug("locationText", "%s of location %s left no terminator in %d bytes", pfaloc_method_name(method),
+                        pfaloc_type_name(record->location), (int)PFA_NAME_SIZE);
+    return r;
+}
+
+// Reports the code of a failed method where the caller learns only that there is no answer. The
+// record must be valid, so MISSING, which an invalid record gives too, is never passed here.
+void noteFailure(const char *function, const pfa_file *record, int method, int code)
+{
+    dbg_info(function, "%s of location %s failed: %s (%d)", pfaloc_method_name(method),
+             pfaloc_type_name(record->location), pfa_status_name(code), code);
+}
+
+// Only the exact text "true" is true. Every other text is false, but one that is not "false" either
+// is probably a mistake of the location and is noted. The precision keeps the report inside the
+// value even when the method wrote no terminator.
+bool textIsTrue(const char *function, const pfa_file *record, int property, const char *text)
+{
+    if (strcmp(text, "true") == 0)
+        return true;
+    if (strcmp(text, "false") != 0)
+        dbg_order_debug(function, "property %d of location %s is neither true nor false: \"%.40s\"", property,
+                        pfaloc_type_name(record->location), text);
+    return false;
 }
 
 /* An empty host is this machine too. */
@@ -91,9 +118,15 @@
     if (r != MISSING)
         return r;
     char value[PFA_NAME_SIZE];
-    if (pfa_get_property(record, 11, value) != PFA_E_NO_ERROR)
+    int code = pfa_get_property(record, 11, value);
+    if (code != PFA_E_NO_ERROR) {
+        // PFA_E_NOT_VALID is the ordinary answer without the property method, and that of an invalid
+        // record, which has no location to name. Any other code is a read that failed.
+        if (code != PFA_E_NOT_VALID)
+            noteFailure("pfa_loc_case_sensitive", record, PFAM_PfaGetProperty, code);
         return 1;
-    return strcmp(value, "true") == 0 ? 1 : 0;
+    }
+    return textIsTrue("pfa_loc_case_sensitive", record, 11, value) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -109,7 +142,15 @@
     int r = pfaloc_call_F(record, PFAM_PfaLocGetVersioning);
     // The default is 1 | 2 = 3, so pfa_compare also orders by version where a location does not
     // answer this query.
-    return r == MISSING ? PFA_VERSIONING_1 | PFA_VERSIONING_NUMBERED : r;
+    if (r == MISSING)
+        return PFA_VERSIONING_1 | PFA_VERSIONING_NUMBERED;
+    // Callers test single bits, so a status code returned by mistake would pass for a set of them.
+    // It is noted here and still handed on unchanged.
+    const int known = PFA_VERSIONING_1 | PFA_VERSIONING_NUMBERED | PFA_VERSIONING_INSTANCE_OF_GENERIC;
+    if (r & ~known)
+        dbg_order_debug("pfa_loc_versioning", "location %s answered 0x%x, the known bits are 0x%x",
+                        pfaloc_type_name(record->location), (unsigned)r, (unsigned)known);
+    return r;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -122,8 +163,12 @@
 
 int pfa_get_property(pfa_file *record, int property, char *out)
 try {
-    if (property < 1 || property > 11 || !out)
+    if (property < 1 || property > 11 || !out) {
+        // A method may give this code as well; the note tells that no location was asked.
+        dbg_order_debug("pfa_get_property", "refused property %d (1 to 11 exist), buffer %s", property,
+                        out ? "given" : "null");
         return PFA_E_INVALID_INPUT;
+    }
     // Emptied first, so the caller finds a terminated string even when the method is missing.
     out[0] = '\0';
     int r = pfaloc_call_FIP(record, PFAM_PfaGetProperty, property, out);
@@ -134,13 +179,18 @@
 int pfa_loc_property_5(pfa_file *record)
 try {
     char value[PFA_NAME_SIZE];
+    value[0] = '\0';
     int r = pfaloc_call_FIP(record, PFAM_PfaGetProperty, 5, value);
     // The dispatcher is called directly because pfa_get_property would turn the missing method
-    // into PFA_E_NOT_VALID, a code the method itself might give. The value is read only after
-    // PFA_E_NO_ERROR, as nothing has initialised it before.
+    // into PFA_E_NOT_VALID, a code the method itself might give. The value starts empty, so a
+    // method that succeeds without writing it is noted with an empty text.
     if (r == MISSING)
         return pfa_is_pdm_workspace(record) ? 0 : 1;
-    return r == PFA_E_NO_ERROR && strcmp(value, "true") == 0 ? 1 : 0;
+    if (r != PFA_E_NO_ERROR) {
+        noteFailure("pfa_loc_property_5", record, PFAM_PfaGetProperty, r);
+        return 0;
+    }
+    return textIsTrue("pfa_loc_property_5", record, 5, value) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -169,6 +219,9 @@
     // content is left to the method.
     if (r == MISSING)
         *out = nullptr;
+    else if (r != PFA_E_NO_ERROR)
+        // The caller gets 0 for every failure, so the code is reported before it is lost.
+        noteFailure("pfa_get_2nd_content_msg", record, PFAM_PfaGet2ndContentMsg, r);
     return r == 0 ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
